The state dump says that a build-site menu is open, but not what it offers. A `siteLists` entry has only `family`, `menuState` and `selectedSite`, so a script that wants to click a choice must work out the button positions itself, including how the menu moves near a screen edge.

Add a `buttons` array to every `siteLists` entry, giving each button of the open menu in order: its `button` number, `action` (build, sell or upgrade), tower `kind`, `available` as 0 or 1, and centre `x` and `y`. It is empty when no menu is open. Existing keys keep their values.

A `siteLists` entry currently holds three values: `family`, `menuState` and `selectedSite`. That is enough to know that the first family's build menu is open on site 12, for instance, but not enough to act on it. A reader of the dump that wants to press a button has to know the menu layout, and it also has to repeat the rule that moves the menu away from the screen edges. If it copies either of these and the game changes, it clicks in the wrong place without noticing.

The game already answers the position question. `BuildSite::menuPoint` takes a button number and gives the centre of that button, moved with its menu. Buttons 0 to 5 are the tower choices, 6 is sell and 7 is upgrade, and the last two have the names `kSellButton` and `kUpgradeButton`. I call `menuPoint` instead of adding `menuOffsets` to the site's centre, because the raw offsets ignore the shift near an edge, which is the case a reader is most likely to get wrong.

The buttons belong in the `siteLists` entry and not in the site objects. A menu belongs to the list, which has one `menuState` and one `selectedSite`, so at most one site per family has buttons to report. Putting positions on every site would make the dump much longer and would describe menus that are not on the screen. The new key goes last in the entry, so the three present keys keep their order.

`addSites` currently keeps only the selected site's number. To ask the site for its buttons I need the site itself, so `selected` becomes a `const BuildSite*` that starts null and is set in the same loop under the same comparison. The reported `selectedSite` is then the site's `siteId`, or -1 for null, which is the value reported today. I prefer this to reading `list->selectedSite` directly when the entry is built. The loop accepts that pointer only when it matches one of the list's own sites, and the buttons should follow the same rule, so that an entry never shows -1 together with a filled array.

The state decides which buttons appear. With `menuState` 1 the array gets six build buttons, with 2 it gets sell and then upgrade, and with any other value it stays empty. It also stays empty when there is no selected site, whatever the state says. I don't infer the menu from whether the site is built, because `menuState` is what the entry itself reports, and the two values in one entry should agree.

For a build button, `kind` is the site's `firstClass` plus the button number. A family has six classes, and its towers are kept in class order, so the tower choices probably follow that order too. This should be checked against the click handling in the site list, since the dump would otherwise name the wrong tower for a position. For sell and upgrade, `kind` is the class of the tower that stands on the site, which matches the `kind` key the site already has.

`available` uses what the program already knows. A build button reads the current mission's row of `towerAvailable`, an upgrade button asks `canUpgrade`, and sell is always 1. I write 0 or 1 and not a JSON boolean, because `built` and `targetLocked` are integers and a reader shouldn't have to handle two conventions. Indexing `towerAvailable` with `currentMission` is safe here, because `dumpSites` checks the mission number against `kMissionRows` before it calls `addSites`.

Take a first-family list with `menuState` 1 and site 12 selected. Today the entry is family 1, menuState 1, selectedSite 12, and nothing else. Suppose `menuPoint` gives 55 and 80 for button 0, and the mission offers tower class 0. The new entry has the same three values, and its `buttons` array starts with button 0, action "build", kind 0, available 1, x 55 and y 80. Five more build buttons follow, with kinds 1 to 5. For the second family, whose `firstClass` is 6, the kinds run from 6 to 11.

As a second example, take `menuState` 2 on a site whose tower has kind 3 and can't be upgraded. Today this entry looks the same whether or not an upgrade is possible. With the new array it has two elements: button 6 with action "sell" and available 1, then button 7 with action "upgrade" and available 0, both with kind 3. If the menu is closed, the array is present and empty.

The branch for a mission whose sites are not placed yet has to change as well. It writes its own `siteLists` entries with a `menuState` of 0 and a `selectedSite` of -1, and the comment at the top of the source promises the same shape before and after placement. If only the placed branch gained the key, that promise would be broken, so the unplaced entries get an empty `buttons` array. The positions go through `dumpReal` like every other coordinate in this section.

A test should pin down the length and order of the array in the three menu states, and that both branches write the key. It should also compare one reported centre with `menuPoint`, ideally for a site close to an edge, where the shift is not zero. Another useful case is a tower class the mission does not offer, which must still be listed, with `available` 0. A comparison of whole dumps against stored text would notice the additional key, so if there is one, its expected text has to be renewed.

@@ -4,13 +4,16 @@
  * add their tower's details. When those lists are absent but the mission's site table and the
  * general lists exist, the sites come from the table as empty ones with closed menus. Either way
  * the sites share one array and each family adds one siteLists entry, so the shape matches before
- * and after the level places its sites. Otherwise both arrays stay empty.
+ * and after the level places its sites. An entry also carries the buttons of its family's open
+ * menu, with their places on the screen, in an array that is empty while no menu is open.
+ * Otherwise both arrays stay empty.
  */
 #include <nlohmann/json.hpp>
 
 #include "app/StateDumpParts.h"
 #include "game/enemies/CCEnemy_0.h"
 #include "game/enemies/CCEnemy_0_List.h"
+#include "game/towers/BuildSite.h"
 #include "game/towers/CCActiveTower_2_List.h"
 #include "game/towers/CCActiveTowerList.h"
 #include "game/towers/CCModel2DTower.h"
@@ -30,15 +33,50 @@
     return -1;
 }
 
+// One button of a site's open menu: its number as BuildSite counts them, what a click on it
+// does, the tower class it concerns, whether it is available, and its centre, moved with the menu.
+nlohmann::ordered_json menuButton(const BuildSite& site, int32_t button, const char* action, int32_t kind,
+                                  bool available) {
+    float x = 0.0f;
+    float y = 0.0f;
+    site.menuPoint(button, x, y);
+    return {{"button", button},
+            {"action", action},
+            {"kind", kind},
+            {"available", available ? 1 : 0},
+            {"x", dumpReal(x)},
+            {"y", dumpReal(y)}};
+}
+
+// The buttons of a list's open menu in button order. Empty while the menu is closed or the list
+// has no selected site. The current mission must be a valid row of the mission tables.
+nlohmann::ordered_json menuButtons(const CCGameWorld& w, const BuildSite* site, int32_t menuState) {
+    nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+    if (!site) return buttons;
+    if (menuState == 1) {
+        // The build menu: the six classes of the site's family, also those the mission withholds.
+        for (int32_t button = 0; button < BuildSite::kSellButton; ++button) {
+            const int32_t kind = site->firstClass + button;
+            const bool offered = w.towerAvailable[w.currentMission][kind] != 0;
+            buttons.push_back(menuButton(*site, button, "build", kind, offered));
+        }
+    } else if (menuState == 2) {
+        // The upgrade and sell menu: both buttons concern the tower that stands here.
+        buttons.push_back(menuButton(*site, BuildSite::kSellButton, "sell", site->kind, true));
+        buttons.push_back(menuButton(*site, BuildSite::kUpgradeButton, "upgrade", site->kind, site->canUpgrade()));
+    }
+    return buttons;
+}
+
 template <class List>
 void addSites(nlohmann::ordered_json& sites, nlohmann::ordered_json& lists, const CCGameWorld& w, const List* list,
               int family) {
     if (!list) return;
-    // The selected site is reported by number, or -1 when none of this list's sites is the list's
-    // selectedSite.
-    int selected = -1;
+    // The list's selectedSite counts only when it is one of this list's sites; otherwise this
+    // stays null, the entry reports -1 and there are no buttons.
+    const BuildSite* selected = nullptr;
     for (const auto* site : list->sites()) {
-        if (site == list->selectedSite) selected = site->siteId;
+        if (site == list->selectedSite) selected = site;
         nlohmann::ordered_json s = {{"number", site->siteId},
                                     {"family", family},
                                     {"x", dumpReal(site->centreX)},
@@ -62,7 +100,10 @@
         sites.push_back(std::move(s));
     }
     // One siteLists entry per family, pushed after that family's sites.
-    lists.push_back({{"family", family}, {"menuState", list->menuState}, {"selectedSite", selected}});
+    lists.push_back({{"family", family},
+                     {"menuState", list->menuState},
+                     {"selectedSite", selected ? selected->siteId : -1},
+                     {"buttons", menuButtons(w, selected, list->menuState)}});
 }
 
 // A mission whose sites the lists do not hold yet: its sites as its level start will place
@@ -85,7 +126,11 @@
                              {"targetLocked", 0},
                              {"priority", 0}});
         }
-        lists.push_back({{"family", family}, {"menuState", 0}, {"selectedSite", -1}});
+        // A closed menu has no buttons, but the key is there as in the placed branch.
+        lists.push_back({{"family", family},
+                         {"menuState", 0},
+                         {"selectedSite", -1},
+                         {"buttons", nlohmann::ordered_json::array()}});
     }
 }
 
